OverLongHeaders sends 5000 numbered fields in each direction, but on a 200 it looks only at the last one. Any other field could vanish or arrive altered and the test would still pass. When the answer is 200, it should verify every numbered field and its value, and name those that went missing.

The test builds `X-Many-0` to `X-Many-4999` for the request and `X-F0` to `X-F4999` for the response. On a 200 it then asks whether `X-Many-4999` reached the backend once, and whether `X-F4999` holds "4999". That catches a list cut off at the end, but not a hole in the middle or a changed value elsewhere. The comment above the request case says that all the fields must reach the backend, so the check is weaker than the stated rule.

Suppose the origin drops `X-F17` from an otherwise good answer. Today `X-F4999` is still "4999" and the body is still "fields", so both checks pass. With the stronger check, `X-F17` with the value "17" is left over and the test fails. If `X-F17` arrives as "1", the outcome is the same, because a field counts as arrived only when its value matches.

I record what is sent in a map and let a small lambda, `lost`, strike out each field that arrived intact. Calling `Field` for each of the 5000 names would be shorter, but it scans the list from the start every time, so the work grows with the square of the count. One pass over `Fields` with map lookups avoids that. `IsEmpty` also prints leftover entries on failure, which says more than a bare count. I compare names through `HeaderMap::Canonical`, because the existing lookups ignore case and the new check should not become stricter about it. I make no assumption about order, since HTTP does not require differently named fields to keep theirs.

The present checks stay, including the count of 1 for `X-Many-4999`; `lost` does not report a field that arrives twice. The request values are all the same hundred letters, so a swap between two request fields would go unnoticed, whereas the response values differ by number. The new checks sit inside the 200 branches, so a refusal remains as acceptable as it is now.

@@ -123,16 +123,29 @@
   EXPECT_EQ(huge.Status, 431);
   expectClear(huge, "a 2 MiB request field");
 
+  // The fields of sent that did not arrive, or arrived with another value.
+  auto lost = [](std::map<std::string, std::string> sent, const auto& arrived) {
+    for (const auto& [name, value] : arrived) {
+      auto it = sent.find(http::HeaderMap::Canonical(name));
+      if (it != sent.end() && it->second == value) sent.erase(it);
+    }
+    return sent;
+  };
+
   // From the client, within the limit: many fields, all of which must reach the backend.
   std::string many;
-  for (int i = 0; i < 5000; ++i)
+  std::map<std::string, std::string> sentMany;
+  for (int i = 0; i < 5000; ++i) {
     many += "X-Many-" + std::to_string(i) + ": " + std::string(100, 'v') + "\r\n";
+    sentMany["X-Many-" + std::to_string(i)] = std::string(100, 'v');
+  }
   RawResponse manyFields = Exchange(origin_.Port(), get("/many-fields", many));
   EXPECT_THAT(manyFields.Status, AnyOf(200, 431, 503));
   if (manyFields.Status == 200) {
     auto seen = lastSeen("/many-fields");
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->Count("X-Many-4999"), 1) << "fields were lost on the way to the backend";
+    EXPECT_THAT(lost(sentMany, seen->Fields), ::testing::IsEmpty());
   }
   expectClear(manyFields, "5000 request fields");
 
@@ -151,12 +164,16 @@
 
   // From the backend: thousands of fields.
   std::string fields;
-  for (int i = 0; i < 5000; ++i)
+  std::map<std::string, std::string> sentBack;
+  for (int i = 0; i < 5000; ++i) {
     fields += "X-F" + std::to_string(i) + ": " + std::to_string(i) + "\r\n";
+    sentBack["X-F" + std::to_string(i)] = std::to_string(i);
+  }
   answer("/many-response-fields", [fields](auto& x) { x.Send(answerWithBody(fields, "fields")); });
   RawResponse manyBack = Exchange(origin_.Port(), get("/many-response-fields"));
   if (manyBack.Status == 200) {
     EXPECT_EQ(manyBack.Field("X-F4999"), "4999");
+    EXPECT_THAT(lost(sentBack, manyBack.Fields), ::testing::IsEmpty());
     EXPECT_EQ(manyBack.Body, "fields");
   } else {
     expectOffline503(manyBack, "5000 response fields");
